AddThumbBarButton depends entirely on an image list for the button's picture. If that list cannot be created, the window gets no thumbnail button and the call returns false, although the shell was never asked. If the list is created but does not take the program's icon, the empty list is kept and the button refers to an image that does not exist. In both cases the button should still be offered to the shell with the program's icon as its picture, and a later call should be able to try the list again. When the list works, the button should stay as it is.

AddThumbBarButton gets its picture in one way. It builds thumb_images_ on the first call, puts ProgramIcon() into it, hands the list to the shell through ThumbBarSetImageList and describes the button with THB_BITMAP and iBitmap 0. Two things can go wrong before the shell is involved, and the present code handles neither well. The button's click and tooltip do not depend on the picture, so losing the button over a missing list is a poor trade.

The first failure is CreateImageList returning null. The function then returns false at once. That is a realistic case in this program, because the common controls functions are bound at run time and CreateImageList answers with a failure when the library or the function is missing. The Taskbar interface says that AddThumbBarButton returns false when the shell refuses, but here the shell has not been asked anything.

The second failure is quieter. AddIconImage returns the index of the new image, or -1 when the icon cannot be added, and that result is ignored today. Because thumb_images_ is already assigned, the empty list is passed to the shell and iBitmap 0 names an image that is not there. The block that fills the list runs only while thumb_images_ is null, so no later call on the same object repairs it.

THUMBBUTTON already offers the way out: besides an index into an image list, it accepts an icon handle in hIcon, selected with THB_ICON. So I keep the list as the first choice and use the icon handle only when there is no usable list. I could drop the list and always use hIcon, which would be shorter, but it would change the picture in the normal case, where the list holds a 24 by 24 image. Returning false for an icon that was not added would be honest, but it would still cost the user the button.

I move the building of the list into a helper, CreateThumbImages, which returns either a list whose image 0 is the program's icon or null. If AddIconImage gives a negative index, the helper destroys the list before returning null. The shell has not received that list yet, so destroying it is safe. With this rule, a non-null thumb_images_ means that index 0 is valid, and the rest of the function needs only that one test. A second helper, SetThumbPicture, fills either iBitmap or hIcon and sets the mask to match, so the mask and the field cannot disagree.

Take a call where CreateImageList returns null. Today the result is false and ThumbBarAddButtons is never reached. With the new lines, ThumbBarSetImageList is skipped, dwMask becomes THB_ICON | THB_TOOLTIP | THB_FLAGS, hIcon is SmallProgramIcon(), and the result is whatever ThumbBarAddButtons reports. Now take a call where the list exists but AddIconImage returns -1. Today the mask contains THB_BITMAP with index 0 into an empty list. With the new lines the list is destroyed and the button carries the icon handle, exactly as in the first example.

For the handle I choose SmallProgramIcon() over ProgramIcon(), because a toolbar button is small and the small size probably needs less scaling. Both icons are shared and never destroyed, so the button cannot be left with a dead handle and there is nothing to free afterwards. This also means that the class needs no new member to own the icon.

A failed attempt leaves thumb_images_ null, so the next call tries to build the list again. That was already so when CreateImageList failed, and it now also holds when the icon is not added. If the shell rejects a good list in ThumbBarSetImageList, I still return false, since that is a refusal by the shell and matches the documented result. The destructor has to cope with a null thumb_images_, as it must already do for an object that never adds a button. The comment at the top of the file should mention the second source of the picture.

A test needs a stand-in for ITaskbarList3 and control over the image list functions, which probably takes some arrangement. It should pin down three cases. With a working list, ThumbBarSetImageList is called first and the button uses THB_BITMAP with index 0. With no list, ThumbBarSetImageList is not called and the button uses THB_ICON with a non-null hIcon. With a list that does not take the icon, the list is destroyed once, the button again uses THB_ICON, and a second call attempts to create the list anew. In all three cases the tooltip, iId and dwFlags should be the same.

@@ -1,8 +1,9 @@
 /*
  * Drives a window's taskbar button through ITaskbarList3: overlay icon, progress and a thumbnail
  * button. Ready must succeed first; until then the setters do nothing and AddThumbBarButton
- * returns false. COM, the interface and the image list are kept between calls and given up in the
- * destructor.
+ * returns false. The thumbnail button takes its picture from an image list, or directly from the
+ * program's icon when there is no usable list. COM, the interface and the image list are kept
+ * between calls and given up in the destructor.
  */
 #include "platform/win32/win32_taskbar.h"
 
@@ -11,6 +12,37 @@
 #include "platform/win32/wide_text.h"
 
 namespace platform {
+
+namespace {
+
+// Width and height of the picture in the thumbnail button's image list.
+constexpr int kThumbSize = 24;
+
+// Makes a list whose image 0 is the program's icon; null when that fails. A list that did not take
+// the icon is destroyed, as index 0 would name no image in it.
+HIMAGELIST CreateThumbImages() {
+  HIMAGELIST images = CreateImageList(kThumbSize, kThumbSize, ILC_COLOR32 | ILC_MASK, 1, 0);
+  if (images == nullptr) return nullptr;
+  if (AddIconImage(images, ProgramIcon()) < 0) {
+    DestroyImageList(images);
+    return nullptr;
+  }
+  return images;
+}
+
+// Sets the button's picture and the mask that goes with it: image 0 of the window's image list, or
+// the icon itself when the window has no list. The icon is shared, so nobody has to destroy it.
+void SetThumbPicture(THUMBBUTTON& button, bool from_list) {
+  if (from_list) {
+    button.dwMask = THB_BITMAP | THB_TOOLTIP | THB_FLAGS;
+    button.iBitmap = 0;
+  } else {
+    button.dwMask = THB_ICON | THB_TOOLTIP | THB_FLAGS;
+    button.hIcon = SmallProgramIcon();
+  }
+}
+
+}  // namespace
 
 Win32Taskbar::~Win32Taskbar() {
   // The interface must be released before CoUninitialize, after which its code may be unloaded.
@@ -64,20 +96,17 @@
 
 bool Win32Taskbar::AddThumbBarButton(WindowHandle window, const std::string& tooltip) {
   if (!list_) return false;
-  constexpr int kThumbSize = 24;
-  // Built once and shared by later calls, whatever the window.
-  if (thumb_images_ == nullptr) {
-    thumb_images_ = CreateImageList(kThumbSize, kThumbSize, ILC_COLOR32 | ILC_MASK, 1, 0);
-    if (thumb_images_ == nullptr) return false;
-    AddIconImage(thumb_images_, ProgramIcon());
+  // Built once and shared by later calls, whatever the window. After a failure it stays null, so
+  // the next call tries again.
+  if (thumb_images_ == nullptr) thumb_images_ = CreateThumbImages();
+  HWND hwnd = reinterpret_cast<HWND>(window);
+  // The images go first, as the button's iBitmap is an index into this list.
+  if (thumb_images_ != nullptr && FAILED(list_->ThumbBarSetImageList(hwnd, thumb_images_))) {
+    return false;
   }
-  HWND hwnd = reinterpret_cast<HWND>(window);
-  // The images go first, as iBitmap 0 below is an index into this list.
-  if (FAILED(list_->ThumbBarSetImageList(hwnd, thumb_images_))) return false;
   THUMBBUTTON button{};
-  button.dwMask = THB_BITMAP | THB_TOOLTIP | THB_FLAGS;
+  SetThumbPicture(button, thumb_images_ != nullptr);
   button.iId = 0;
-  button.iBitmap = 0;
   button.dwFlags = THBF_ENABLED | THBF_DISMISSONCLICK;
   const std::wstring tip = ToWide(tooltip);
   // Cuts a long tooltip to the array's size less one and always ends it with a zero.
